Several tests of the running server accept a successful view without looking at the rows it returns. The login test checks the column count, the SIGTERM test checks the row count after the restart, and the two tests of refused file names do not check what table t holds afterwards. A server that returned wrong values, or let a refused import through, could still pass. Those tests should check the values that a client gets back for column a, and the SIGTERM test should also show that the restarted server takes a further row.

The tests talk to the server as a client does, but where they run `view t a` they use very little of the reply. In `LoginAndCommands`, the only check on the body is that its first eight bytes hold 2, the column count. In the test that restarts the server, the code steps over two names and compares the row count with 10. In the test about the database's own files, the final `view t a` is checked for status 0 and its body is not even requested.

The consequence is easy to see with one row whose value is 7. The body starts with the column count 2, then has the two length-prefixed names, the row count 1, the type codes and the row itself. If the server sent 8 instead of 7, `zu::load_le64(body.data())` would still give 2 and the login test would pass. With the values read out, the same reply gives a set holding 8, which differs from the expected set holding 7, so the test fails and prints both.

The restart test has the same weakness in a place where it matters more. Its point is that the data survives the stop, yet ten rows of zeros would satisfy a count of 10 just as well as the ten values that were stored. Under the new check such a body gives ten zeros, which do not match the values 0 to 9. The count is not lost, because a set with another number of elements cannot be equal either.

All of these places need the same reading of the body, so I want one function for it, `viewed_values`, rather than offsets computed by hand in each test. The encoding is documented with the result set: a column count, length-prefixed names, a row count, three type bytes per column when there are rows, and then each row as a u64 row id followed by its cells. A datetime cell takes 11 bytes and an i32 takes 4. For this table, a row is therefore 8 + 11 + 4 = 23 bytes, and the one-row body is 72 bytes in total.

I use `zu::byte_reader` from `base/little_endian.h`, which the file already includes. Each of its reads fails when too few bytes are left, so a short or damaged reply turns into a failed expectation and not into a read past the end of the string. The present loop in the restart test has no such protection: it adds lengths taken from the reply to an offset and reads from there. The function also requires that no bytes remain after the last row, so a reply with trailing bytes fails too.

The function is deliberately limited to a view of `a` in a table where `a` is an i32. It insists on exactly the columns "time point" and "a", because a body with another shape would be decoded into meaningless numbers. A general decoder would need the type codes and a variant for cell values, and no check here needs that. Complete encoding is better compared byte for byte against the engine than through a second decoder in a test.

I return a `std::multiset<int32_t>` and not a vector. The order in which a plain view lists its rows is not something these tests set out to pin down, so I do not want them to assert it by accident. A plain set would hide a duplicated or lost row when two rows share a value. That case deserves its own check, so the login test pushes 7 a second time, one second later, and expects two sevens.

For the restart I also want to know that the loaded table can still be written, not just read. After checking the ten values, the test pushes 10 at 00:00:10, which is later than the ten stored rows if they run one per second from 00:00:00, and then expects eleven values. This needs the loaded table to accept a time after its last row, which is the ordinary use of a table after a restart.

The two tests of refused file names gain a different kind of evidence. They already look for a refusal and check files on disk, but a refused import that had nevertheless added a row to `t` would go unnoticed. Both tests probably start with the single row holding 7 that the fixture creates, so afterwards the view must give exactly one 7. In the test with the folder outside, I also expect `view u a` to fail, as the other test already does, since a refused load must not leave a table `u` behind.

Malformed bodies are reported inside `viewed_values` with `EXPECT_TRUE`, which works in a function that returns a value, whereas `ASSERT_TRUE` does not. The message gives the size of the body. The comparison of values stays in each test, so a mismatch is reported at the line of the test concerned. The only additional headers needed are `<cstdint>` and `<set>`, and the server program itself is not involved in any of this.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +35,28 @@
     size_t k = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++k;
     return k;
+}
+
+// The values of a in the reply body of "view t a", for a table t whose a is an i32; in no order, so
+// a test says which rows there are, equal ones counted. The body must be that encoding whole
+// (engine/result_set.h): the two columns, every row, and nothing behind the last.
+std::multiset<int32_t> viewed_values(const std::string& body) {
+    std::multiset<int32_t> values;
+    zu::byte_reader in(body.data(), body.size());
+    const uint8_t* p = nullptr;
+    uint64_t columns = 0, length = 0, rows = 0;
+    bool ok = in.u64(columns) && columns == 2;
+    for (const char* name : {"time point", "a"})
+        ok = ok && in.u64(length) && in.bytes(length, p) && std::string(p, p + length) == name;
+    // The type codes, 3 bytes a column, come only with rows.
+    ok = ok && in.u64(rows) && (rows == 0 || in.bytes(2 * 3, p));
+    for (uint64_t i = 0; ok && i < rows; ++i) {
+        int32_t a = 0;
+        ok = in.bytes(8 + 11, p) && in.le(a); // the row id and the time point, then a
+        if (ok) values.insert(a);
+    }
+    EXPECT_TRUE(ok && in.left == 0) << "not a whole view of a: " << body.size() << " bytes";
+    return values;
 }
 
 // A server on a fresh port in a fresh folder, with users ann/secret and bob/"".
@@ -69,6 +93,10 @@
     EXPECT_EQ(c.command("push x t a values 7 at 2024-01-01 00:00:00"), 0);
     EXPECT_EQ(c.command("view t a", &body), 0);
     EXPECT_EQ(zu::load_le64(body.data()), 2u) << "time point and a";
+    EXPECT_EQ(viewed_values(body), std::multiset<int32_t>{7});
+    EXPECT_EQ(c.command("push x t a values 7 at 2024-01-01 00:00:01"), 0);
+    EXPECT_EQ(c.command("view t a", &body), 0);
+    EXPECT_EQ(viewed_values(body), (std::multiset<int32_t>{7, 7})) << "an equal value is a row of its own";
     EXPECT_EQ(c.command("create t a i32"), 1) << "a refused command";
     // The client only sees the failure; its reason goes to the log (here the console) before the reply.
     EXPECT_NE(server->output().find("command from 127.0.0.1 refused: table_exists: table t exists\n"), std::string::npos)
@@ -296,10 +324,14 @@
     ASSERT_EQ(c.login("ann", "secret"), 0);
     std::string body;
     ASSERT_EQ(c.command("view t a", &body), 0);
-    // Column count, two names, then the row count.
-    uint64_t at = 8;
-    for (int i = 0; i < 2; ++i) at += 8 + zu::load_le64(body.data() + at);
-    EXPECT_EQ(zu::load_le64(body.data() + at), 10u);
+    std::multiset<int32_t> pushed;
+    for (int i = 0; i < 10; ++i) pushed.insert(i);
+    EXPECT_EQ(viewed_values(body), pushed) << "the ten rows with their values";
+    // The loaded table goes on behind its last row.
+    ASSERT_EQ(c.command("push x t a values 10 at 2024-01-01 00:00:10"), 0);
+    pushed.insert(10);
+    ASSERT_EQ(c.command("view t a", &body), 0);
+    EXPECT_EQ(viewed_values(body), pushed);
 }
 
 // Views whose replies the server writes in place: every body equals the result-set encoding the
@@ -414,6 +446,11 @@
         EXPECT_EQ(c.command(command), 1) << command;
         EXPECT_EQ(occurrences(server->output(), reason), logged + 1) << command << "\n" << server->output();
     }
+    // What was refused changed no table either: t keeps its one row and no u was made.
+    std::string body;
+    EXPECT_EQ(c.command("view t a", &body), 0);
+    EXPECT_EQ(viewed_values(body), std::multiset<int32_t>{7});
+    EXPECT_EQ(c.command("view u a"), 1);
     EXPECT_FALSE(fs::exists(outside.path() / "x.csv"));
     EXPECT_FALSE(fs::exists(folder.path().parent_path() / (folder.path().filename().string() + ".csv")));
     EXPECT_EQ(read_file((folder.path() / "qlx_tdb.toml").string()), config) << "the configuration is untouched";
@@ -518,7 +555,9 @@
         fs::remove(folder.path() / target);
     }
     EXPECT_EQ(c.command("view u a"), 1) << "no table u was loaded";
-    EXPECT_EQ(c.command("view t a"), 0);
+    std::string body;
+    EXPECT_EQ(c.command("view t a", &body), 0);
+    EXPECT_EQ(viewed_values(body), std::multiset<int32_t>{7}) << "the refused commands left its row alone";
 }
 
 TEST(ServerProgram, UnusableConfigurationStopsTheStart) {
